When a UI handler throws while input is being delivered, the exception leaves the event system halfway through its work. The rest of the input batch is lost, and the pointer's record can stay pressed or keep its old hover target, so later movement acts on a press that is already over. A failing handler should not stop the remaining steps of a press, move, hover change or release, nor the events queued behind it. The failure must still reach the caller of Process, which gets the first exception after the whole batch has been delivered; later ones are dropped.

Process takes the whole input queue into a local vector and then loops over it, handing each event to Pointer, Scroll or Type. Nothing in that loop deals with an exception. If a handler throws on the second of five events, the other three are gone, because TakeEvents has already removed them from the queue. The m_frameWalk.reset() after the loop is skipped as well, so the walk stays in memory until the next Process call resets it.

The lost events are only part of the damage, because the pointer record carries state from one event to the next. PointerUp calls the up handlers, then click or drop, then end of drag, and it clears pressed, dragging, eligibleForClick and the three references at the very end. An exception from any of those handlers skips the clearing. The record then says that the pointer is still down although the release has been handled.

Take a batch with a press at (50, 50) and a release at (50, 50) on an object that handles both clicks and drags, where one OnPointerUp throws. Under the present lines the click is never delivered and e.pressed stays true. If the pointer later moves to (70, 50), PointerMove sees a pressed record whose distance from the press point is 20. With a threshold of 10 that begins a drag, although no button or finger is down.

Under the new lines the same OnPointerUp still throws, but the exception is kept aside. The click goes out, the record is cleared, and Process throws that same exception once the batch is done. The later move to (70, 50) finds e.pressed false and does nothing beyond updating hover.

PointerMove has a similar fault in the middle of its work. It calls OnBeginDrag first and sets e.dragging afterwards, so a throwing OnBeginDrag leaves the flag false. With a press at (100, 100) and moves to (112, 100) and (115, 100), the distances are 12 and 15. Both pass a threshold of 10, so the drag begins twice and fails twice. With the new lines it begins once, on the first move, which also delivers its first OnDrag, and the second move only delivers OnDrag.

UpdateHover repeats itself in the same way. The stored target was is overwritten only after the exit handlers return, so a throwing OnPointerExit leaves the old object in m_hovered. The next event over the new object sends the exit to the old one again, and the new object never gets its enter. Once the exit call can no longer leave the function early, the existing order is already right, so I keep was = now between the two calls.

In PointerDown, a throwing OnPointerDown skips the rest of the function, including the lookup of the drag target, while e.pressed is already true. ExecuteHierarchy makes this worse, because it returns the target only if all the handlers return. I therefore look up the target with Find first and call its handlers afterwards. ExecuteHierarchy is itself a Find followed by an Execute, so the same object receives the event.

The tool for all this is a small class in the anonymous namespace, FirstError. Its Try runs one step and keeps the first exception, and its Rethrow throws that exception when the function has finished its own work. Its Send wraps every handler call separately. This matters because Execute calls all handlers of one kind on an object in a plain loop, so a single try around Execute would still let one component deprive the others on the same object of the event.

Each function has its own FirstError and throws again at its end, and its caller collects that in turn. One shared collector would save a few lines, but it would have to be a new member in the header, a parameter on private functions declared there, or a file-level static. A static would also mix up the errors if a handler called Process from inside Process. Local objects avoid that and leave the header untouched.

I considered a scope guard that only clears the record in PointerUp. It would cure the stuck press, but the end of the drag and the rest of the batch would still be lost, and widgets rely on the end of a drag to restore themselves. I also considered catching the exception and going on silently. That hides a programming error from whoever calls Process, so the first exception has to come out in the end. The later ones are dropped, because only one can be thrown and the first is the likeliest cause.

Some handlers now run that did not run before after a failure. A click is still sent after a failed OnPointerUp, and OnDrag and OnEndDrag still follow a failed OnBeginDrag. I think that is right: click eligibility depends on what the pointer did, and a widget that got halfway into a drag needs the end of it. When nothing throws, the order of the calls and the values in the event are the same as today, including e.dragging still being false while OnBeginDrag runs.

The steps around the handlers need the same care. SetSelected(nullptr) can run foreign code, because it blurs a focused input field, which reports its text through OnEndEdit, so it goes through Try as well. The swipe start and swipe end are also separate steps. If the start were skipped because the press failed, the release would still announce an end, since e.pressed is true by then. The early return in PointerMove for an unpressed pointer needs its own Rethrow, or a hover failure would vanish there.

What happens above Process is not changed by this. On a normal frame the exception probably travels on through the scene's phase hook into the frame loop, and whether anything there catches it still has to be checked. If nothing does, the program ends as it does now, only after the batch has been delivered. The gain is for callers that do catch, which then find consistent pointer records. The code also relies on exceptions being enabled in the build, which is probably the case.

Tests should use a component that throws from a chosen handler, placed on the same object as a well-behaved one. The first should feed a press and a release, expect Process to throw, and then check that the click arrived and that the pointer's record is no longer pressed. Others should check that a throwing OnBeginDrag is called once over two moves, that a throwing OnPointerExit is not repeated and the new object still gets its enter, and that of two different exceptions in one batch the first one comes out.

@@ -17,6 +17,8 @@
 #include "engine/ui/SwipeGesture.h"
 #include "engine/ui/UiWalk.h"
 
+#include <exception>
+
 namespace tessivo {
 
 void EventSystem::Awake()
@@ -49,6 +51,39 @@
 }
 
 namespace {
+// Lets the steps of one function all run although some of them throw: keeps the first exception,
+// which the function throws again when its own work is done.
+class FirstError {
+public:
+    template <typename F>
+    void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Calls method on every handler of kind T on the object (none: does nothing). Each call is
+    // tried on its own, so one that throws does not keep the event from the others.
+    template <typename T>
+    void Send(GameObject* object, void (T::*method)(PointerEventData&), PointerEventData& e)
+    {
+        EventHandlers::Execute<T>(object, [&](T& h) { Try([&] { (h.*method)(e); }); });
+    }
+
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Topmost first, over a walk made earlier in the frame: what has gone or been
 // switched off since is passed over.
 std::vector<RaycastResult> RaycastOver(const std::vector<UiVisual>& visuals, Vec2 screen)
@@ -117,16 +152,21 @@
     // A local list, so input queued by a handler is not added to the loop that is running.
     const std::vector<InputEvent> events = Input::TakeEvents();
     m_frameWalk.reset(); // walked once, when the first pointer needs it
+    FirstError errors;
     for (const InputEvent& in : events) {
-        switch (in.kind) {
-        case InputEvent::Kind::Pointer: Pointer(in); break;
-        case InputEvent::Kind::Scroll: Scroll(in.position, in.delta); break;
-        case InputEvent::Kind::Text:
-        case InputEvent::Kind::Composition:
-        case InputEvent::Kind::Key: Type(in); break;
-        }
+        // The queue is already empty, so an event skipped after a failure would be lost for good.
+        errors.Try([&] {
+            switch (in.kind) {
+            case InputEvent::Kind::Pointer: Pointer(in); break;
+            case InputEvent::Kind::Scroll: Scroll(in.position, in.delta); break;
+            case InputEvent::Kind::Text:
+            case InputEvent::Kind::Composition:
+            case InputEvent::Kind::Key: Type(in); break;
+            }
+        });
     }
     m_frameWalk.reset();
+    errors.Rethrow();
 }
 
 void EventSystem::Pointer(const InputEvent& in)
@@ -134,17 +174,19 @@
     PointerEventData& e = m_pointers[in.pointerId];
     e.pointerId = in.pointerId;
     e.used = false;
+    FirstError errors;
     switch (in.action) {
     case PointerAction::Down:
-        if (e.pressed)
-            PointerUp(e, FrameHit(e.position), true); // a lost release; never click on it
+        if (e.pressed) // a lost release; never click on it
+            errors.Try([&] { PointerUp(e, FrameHit(e.position), true); });
         // The jump from the last known position to a new press is not movement: last at (50, 50)
         // and down at (400, 300) still gives a zero delta.
         e.delta = {};
         e.position = in.position;
-        PointerDown(e, FrameHit(e.position));
+        errors.Try([&] { PointerDown(e, FrameHit(e.position)); });
+        // Told even when a press handler threw, because the release will tell the swipe's end.
         if (in.pointerId == 0)
-            SwipeGesture::s_start.Invoke(in.position);
+            errors.Try([&] { SwipeGesture::s_start.Invoke(in.position); });
         break;
     case PointerAction::Move:
         e.delta = in.position - e.position;
@@ -160,18 +202,19 @@
         // Movement that arrives with the release is delivered first. It can pass the drag
         // threshold here, which turns the release into the end of a drag instead of a click.
         if (e.delta.x != 0 || e.delta.y != 0)
-            PointerMove(e, hit);
+            errors.Try([&] { PointerMove(e, hit); });
         e.delta = {};
         // PointerUp clears the flag, and the swipe's end is only told for a press that was under
         // way. A cancelled press ends without it.
         const bool wasPressed = e.pressed;
         if (e.pressed)
-            PointerUp(e, hit, in.action == PointerAction::Cancel);
+            errors.Try([&] { PointerUp(e, hit, in.action == PointerAction::Cancel); });
         if (wasPressed && in.pointerId == 0 && in.action == PointerAction::Up)
-            SwipeGesture::s_end.Invoke(in.position);
+            errors.Try([&] { SwipeGesture::s_end.Invoke(in.position); });
         break;
     }
     }
+    errors.Rethrow();
 }
 
 // Typing goes to the focused input field, in the order it came.
@@ -198,23 +241,29 @@
     Ref<GameObject>& was = m_hovered[e.pointerId];
     if (was.Get() == now)
         return;
-    EventHandlers::Execute<IPointerExitHandler>(was.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    FirstError errors;
+    errors.Send(was.Get(), &IPointerExitHandler::OnPointerExit, e);
+    // Stored even when an exit handler threw, or the next event would send the exit again.
     was = now;
-    EventHandlers::Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    errors.Send(now, &IPointerEnterHandler::OnPointerEnter, e);
+    errors.Rethrow();
 }
 
 void EventSystem::PointerDown(PointerEventData& e, GameObject* hit)
 {
     using namespace EventHandlers;
+    FirstError errors;
     e.pointerCurrent = hit;
     e.pointerPressRaycast = hit;
     e.pressPosition = e.position;
     e.pressed = true;
     e.dragging = false;
     e.eligibleForClick = true;
-    UpdateHover(e);
-
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    errors.Try([&] { UpdateHover(e); });
+
+    // Found before its handlers run, so the pressed object is known even when one of them throws.
+    GameObject* press = Find<IPointerDownHandler>(hit);
+    errors.Send(press, &IPointerDownHandler::OnPointerDown, e);
     // An object that handles only clicks still counts as pressed. If a child takes the down event,
     // the child is the pressed object, and a click handler on its parent gets no click.
     if (!press)
@@ -227,32 +276,36 @@
     // Pressing anywhere but the selected object deselects it, which also blurs a focused input
     // field.
     if (m_selected.Get() && m_selected.Get() != press)
-        SetSelected(nullptr);
+        errors.Try([&] { SetSelected(nullptr); });
 
     GameObject* drag = Find<IDragHandler>(hit);
     e.pointerDrag = drag;
     // The drag target hears of the press at once, before any movement shows whether a drag will
     // follow.
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    errors.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+    errors.Rethrow();
 }
 
 void EventSystem::PointerMove(PointerEventData& e, GameObject* hit)
 {
-    using namespace EventHandlers;
+    FirstError errors;
     e.pointerCurrent = hit;
-    UpdateHover(e);
-    if (!e.pressed)
+    errors.Try([&] { UpdateHover(e); });
+    if (!e.pressed) {
+        errors.Rethrow();
         return;
+    }
     GameObject* drag = e.pointerDrag.Get();
     // Measured from the press point, not from the last event: with a threshold of 10, two moves of
     // 6 pixels the same way begin a drag on the second.
     if (drag && !e.dragging && Vec2::Distance(e.position, e.pressPosition) >= m_dragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        errors.Send(drag, &IBeginDragHandler::OnBeginDrag, e);
+        // Set even when a handler threw, or every later move would begin the drag again.
         e.dragging = true;
         e.eligibleForClick = false; // a drag is never a tap
         // A drag taken by something else than the pressed object ends the press without a click.
         if (GameObject* press = e.pointerPress.Get(); press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            errors.Send(press, &IPointerUpHandler::OnPointerUp, e);
             e.eligibleForClick = false;
             // Without this, PointerUp would send the same object a second OnPointerUp.
             e.pointerPress.Reset();
@@ -261,8 +314,8 @@
     // The move that begins a drag also delivers its first OnDrag. The target is read again because
     // OnBeginDrag may have changed or destroyed it.
     if (e.dragging)
-        if (GameObject* d = e.pointerDrag.Get())
-            Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+        errors.Send(e.pointerDrag.Get(), &IDragHandler::OnDrag, e);
+    errors.Rethrow();
 }
 
 // The order is up, then click or drop, then end of drag. A cancelled pointer still gets the up and
@@ -270,25 +323,28 @@
 void EventSystem::PointerUp(PointerEventData& e, GameObject* hit, bool cancelled)
 {
     using namespace EventHandlers;
+    FirstError errors;
     e.pointerCurrent = hit;
     GameObject* press = e.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    errors.Send(press, &IPointerUpHandler::OnPointerUp, e);
     // A click needs the release to land on the object that was pressed; sliding off a button
     // before letting go gives none.
     GameObject* clickTarget = Find<IPointerClickHandler>(hit);
     if (!cancelled && press && press == clickTarget && e.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        errors.Send(press, &IPointerClickHandler::OnPointerClick, e);
     else if (!cancelled && e.dragging)
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
+        errors.Send(Find<IDropHandler>(hit), &IDropHandler::OnDrop, e);
     if (e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared last, because the handlers above read these fields from the event.
+        errors.Send(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
+    // Cleared last, because the handlers above read these fields from the event. A handler that
+    // threw does not prevent it, so the pointer never stays pressed after its release.
     e.pressed = false;
     e.dragging = false;
     e.eligibleForClick = false;
     e.pointerPress.Reset();
     e.pointerDrag.Reset();
     e.rawPointerPress.Reset();
+    errors.Rethrow();
 }
 
 void EventSystem::Scroll(Vec2 screen, Vec2 delta)
